Building the index lists in ZqSystemCollisionExclusionMap first fills a temporary std::map of std::set for links, and another for links against manipulators. It then copies both into vectors and discards them. Every key and every member costs a tree node, and the system goes through this build again as its model changes. The rule that the last of several labels of one link counts is also spelled out separately in two loops. Please have buildMapFromSystem fill the lists without these intermediate trees, and state that rule once. Contents and order of both lists, and the result, must stay exactly as they are.

buildMapFromSystem turns the label-based exclusions into two sorted vectors, m_linkIndices and m_linkManipulatorIndices. Today it reaches them by a detour. The link exclusions go into a std::map from ZqManipulatorLinkIndex to a std::set of the same type, the link-to-manipulator exclusions go into a second map whose values are copied std::set<ZqU32> objects, and flatten then walks each map and appends one pair per member. The trees exist only to sort and to remove repeats, and they are dropped when the function returns.

The cost is one heap allocation per resolved key and one per distinct member, plus a full copy of each manipulator set that belongs to a resolved identifier. ZqManipulatorSystem runs this build through attachCollisionExclusionMap, and the class asks for a new build after any change of the map, of links or of the manipulator list. The work is therefore repeated during model editing, although the final product is just two flat vectors.

The second weakness is duplication. Both loops implement the same rule, that a later identifier resolving to the same key replaces an earlier one. The link loop does it by clearing the set it finds under the key, while the manipulator loop does it by assignment. Whoever changes the rule in one loop can easily miss the other.

I want flatten to take the exclusion map itself and do the whole job for either kind of member. It receives one function that resolves a key and one that resolves a member. For links both are the same call to convertToManipulatorLinkIndex. For manipulators the member function copies the index and answers true, because those indices are taken over without a check today and that has to stay so.

The obvious shortcut would be to append every resolved pair, sort the whole vector and apply std::unique. I reject it because it would merge the sets of two labels that name one link, whereas the present code keeps only the last set. It would also lose the case where the last set is empty, since an empty set leaves no pair behind to show that it replaced anything. So I first collect the resolved keys, each with a pointer to its set, and apply the rule to those before looking at any member.

The collected keys are sorted with std::stable_sort by key alone. Stability matters here: entries with equal keys keep the order in which the exclusion map delivers them, so the last one of a run is the same identifier that wins today. An entry whose successor has an equal key is skipped. The pointers are safe because the exclusion map is not modified while flatten runs, and the set contents stay where they are.

For each remaining key the members are appended to the result and only that tail is sorted. The sort is needed for links, since the order of labels says nothing about the order of link indices. Repeats within the tail are then erased, because two member labels may resolve to one link and a std::set would have kept that link once. I compare for equality through operator< in both directions, since that operator is the only comparison which the present maps and sets already require of ZqManipulatorLinkIndex.

As an example, let (0, "arm") resolve to (0, 2) with members resolving to (1, 3) and (1, 1), and let (0, "hand") resolve to (0, 0) with a member resolving to (1, 3). The present lines allocate two map nodes and three set nodes and then emit ((0, 0), (1, 3)), ((0, 2), (1, 1)) and ((0, 2), (1, 3)), assuming that ZqManipulatorLinkIndex orders by manipulator and then by link, as it probably does. The new lines hold two entries in a temporary vector and write the same three pairs in the same order.

Now let (0, "a") and (0, "b") both resolve to (0, 1), the first with a member resolving to (1, 4) and the second with an empty set. Today the second identifier clears the set, so no pair comes out. With the new lines the entry of "a" is skipped because its successor has an equal key, and the entry of "b" appends nothing, so the list is empty as well. If the set of "b" held a member resolving to (1, 0), both versions would give only ((0, 1), (1, 0)).

One difference lies below the results. convertToManipulatorLinkIndex is virtual, and it will be called for all keys of a map before any member, and no longer for members of a set that a later label replaces. An override that merely resolves names gives the same lists, and I see no reason for one to depend on the sequence of calls. The function still always returns true, and identifiers or members that do not resolve are still passed over.

Tests should pin down what a careless rewrite would break: link labels whose alphabetical order differs from their index order, on the key side and on the member side, and unresolved keys and members. If a system can be set up in which two labels reach one link, the replacement rule deserves a case with an empty last set. A manipulator index beyond the system should still end up in the list. The <map> and <set> includes are no longer needed here, while <algorithm> and <iterator> are, and the opening comment has to stop speaking of sorted maps.

@@ -1,57 +1,73 @@
 /*
  * Turns the label-based collision exclusions into flat lists of manipulator and link indices for a
  * given system, and erases entries that no longer name an existing manipulator or link.
- * buildMapFromSystem resolves each identifier with convertToManipulatorLinkIndex, gathers the
- * results in sorted maps and flattens them into m_linkIndices and m_linkManipulatorIndices.
+ * buildMapFromSystem resolves each identifier with convertToManipulatorLinkIndex and writes the
+ * results, sorted, straight into m_linkIndices and m_linkManipulatorIndices.
  */
 #include "zqManipulator/contact/exclusion/ZqSystemCollisionExclusionMap.h"
 #include "zqManipulator/kinematics/system/ZqManipulatorSystem.h"
 
-#include <map>
-#include <set>
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
-// Emits one pair per member, in key order and then member order, as std::map and std::set sort
-// them; a key with an empty set yields nothing.
-template <class Key, class Member>
-void flatten(const std::map<Key, std::set<Member>>& map,
+// Emits each pair of a key and a member once, in key order and then member order; a key with an
+// empty set yields nothing. The resolve functions answer false for what is to be passed over.
+template <class Map, class ResolveKey, class ResolveMember, class Key, class Member>
+void flatten(const Map& map, const ResolveKey& resolveKey, const ResolveMember& resolveMember,
              std::vector<std::pair<Key, Member>>& entries)
 {
    entries.clear();
-   for (const auto& [key, members] : map)
-      for (const Member& member : members)
-         entries.emplace_back(key, member);
+   const auto lessKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+   const auto lessMember = [](const auto& a, const auto& b) { return a.second < b.second; };
+   const auto sameMember = [&](const auto& a, const auto& b)
+   { return !lessMember(a, b) && !lessMember(b, a); };
+
+   // The keys that resolve, each with its set; equal keys stay in the order of the map.
+   std::vector<std::pair<Key, const typename Map::mapped_type*>> sources;
+   Key key;
+   for (const auto& [identifier, members] : map)
+      if (resolveKey(identifier, key))
+         sources.emplace_back(key, &members);
+   std::stable_sort(sources.begin(), sources.end(), lessKey);
+
+   Member member{};
+   for (auto source = sources.begin(); source != sources.end(); ++source)
+   {
+      // Of two labels of one link, the sets do not mix: the last one counts, even if it is empty.
+      const auto next = std::next(source);
+      if (next != sources.end() && !lessKey(*source, *next))
+         continue;
+      const auto offset = entries.end() - entries.begin();
+      for (const auto& other : source->second->setContainer())
+         if (resolveMember(other, member))
+            entries.emplace_back(source->first, member);
+      // Labels sort differently from indices, and two of them may name one link.
+      const auto first = entries.begin() + offset;
+      std::sort(first, entries.end(), lessMember);
+      entries.erase(std::unique(first, entries.end(), sameMember), entries.end());
+   }
 }
 } // namespace
 
 bool ZqSystemCollisionExclusionMap::buildMapFromSystem(const ZqManipulatorSystem& system)
 {
    const Manipulators& manipulators = system.manipulators();
-   ZqManipulatorLinkIndex key;
-   ZqManipulatorLinkIndex member;
-   // Of two labels of one link, the sets do not mix: the last one counts.
-   std::map<ZqManipulatorLinkIndex, std::set<ZqManipulatorLinkIndex>> links;
    // Identifiers whose manipulator or link does not resolve are skipped, and so are unresolved
    // members.
-   for (const auto& [identifier, identifiers] : m_linkExclusionMap.mapContainer())
-      if (convertToManipulatorLinkIndex(manipulators, identifier, key))
-      {
-         auto& members = links[key];
-         members.clear();
-         for (const ZqManipulatorLinkIdentifier& other : identifiers.setContainer())
-            if (convertToManipulatorLinkIndex(manipulators, other, member))
-               members.insert(member);
-      }
-   flatten(links, m_linkIndices);
-
-   std::map<ZqManipulatorLinkIndex, std::set<ZqU32>> linkManipulators;
-   // Assignment lets a later identifier that resolves to the same key replace an earlier one; the
-   // manipulator indices are copied without a check.
-   for (const auto& [identifier, others] : m_linkManipulatorExclusionMap.mapContainer())
-      if (convertToManipulatorLinkIndex(manipulators, identifier, key))
-         linkManipulators[key] = others.setContainer();
-   flatten(linkManipulators, m_linkManipulatorIndices);
+   const auto resolveLink = [&](const ZqManipulatorLinkIdentifier& identifier,
+                                ZqManipulatorLinkIndex& index)
+   { return convertToManipulatorLinkIndex(manipulators, identifier, index); };
+   // The manipulator indices are copied without a check.
+   const auto copyManipulator = [](ZqU32 manipulator, ZqU32& index)
+   {
+      index = manipulator;
+      return true;
+   };
+   flatten(m_linkExclusionMap.mapContainer(), resolveLink, resolveLink, m_linkIndices);
+   flatten(m_linkManipulatorExclusionMap.mapContainer(), resolveLink, copyManipulator,
+           m_linkManipulatorIndices);
    // Always succeeds; unresolved entries only leave fewer indices.
    return true;
 }
